The kill tests print how many runs were killed and whether the old or the new file survived, but they say nothing about the stray files that a killed save leaves beside its target. The tally has a set for those names, yet it stays empty and is not printed.

Each summary line, the installer's included, should say how many killed runs left something behind, under which names, and at which kill each name first appeared. Names that an uninterrupted run also leaves do not count, and long lists should stay short. Each run must demonstrably start without earlier leftovers.

KillTally declares a set called leftovers, and its comment promises the names beside the target after a kill. The callback in KillAtEveryCall raises runs, killed, oldWhole and newWhole, but it does not touch leftovers, and Report prints only the four numbers. The structure therefore announces a result that the loop does not collect.

The information matters because a save that is safe against a kill probably writes a second file and renames it over the target. KillAtEveryCall itself expects at least one rename, renameat or renameat2 call in the untouched run. A kill between creating that second file and renaming it leaves the file on the user's disk. The tests walk through exactly those moments, and then Sweep deletes the evidence before the next run.

Take a kill at the second write call that leaves the old file whole and a stray a.tmp beside it. Today that single run counts as one run, one killed and one old file whole, and a.tmp goes unmentioned. With the change, the same line continues with "with leftovers 1 (a.tmp 1, first at write call 2)". If nothing is left behind, the line ends in "with leftovers 0", so silence cannot be mistaken for a clean result.

Filling the existing set would be the smallest step, but a bare set of names loses two useful facts. One is how many runs left a given name, and the other is which kill left it first. The second fact is what somebody needs in order to repeat the case under strace. I therefore keep a small LeftoverTally, which holds a count and the first kill for each name, and also the number of killed runs that left anything at all.

The number of runs has to be separate from the counts per name. If one kill leaves a.tmp and a later one leaves both a.tmp and b.tmp, the names add up to three sightings, but only two runs were untidy. Add raises the run count once per call, however many names it receives, and an empty set does not raise it.

Not everything new in the directory is litter. A program may write a backup or create a directory as part of its normal work, and I do not want to guess which of these programs does so. The untouched run answers the question, because whatever lies beside the target after it is a result. SetResults takes those names, and Add skips them, so a kill that leaves only such a name counts as a run without leftovers.

Only runs that were really killed should count. The callback already treats a nonzero status as killed, and I use the same condition before adding names. A run that gets to its end, perhaps because it makes fewer calls than the counted one, is not a kill and has no business in this tally.

Stray files may carry a different name in every run, for example when a process number or a random part is in the name. A loop with many kills could then produce a very long line. Text prints the first six names in sorted order and closes with the number of the others, such as "and 2 more" for eight names. The run count at the front still covers all of them.

The counts are honest only if each run starts clean, since otherwise one stray file would be charged to every later kill. KillAtEveryCall receives reset and the new beside callable as separate arguments, so they could disagree about the directory or the names to keep. I wrap reset so that it is followed by an expectation that beside returns an empty set. KillAtEachCall calls its reset before every run, so the wrapped version is checked each time, and the counting run uses it as well.

In the fixture, Sweep already decides what is foreign by comparing dir.Names with a keep set. I move that decision into a method called Beside and let Sweep delete what it returns. The tally and the cleaning then share one definition, and Sweep still removes the same names as before. TempDir's Names includes hidden files, so a stray name that begins with a dot is found too.

The installer test has its own loop and its own counters, because it judges several files at once and also counts mixed outcomes. I leave those counters alone and give it a LeftoverTally of its own. Its reset sweeps two directories, c/Z and c/Z/MAC, so its beside lambda looks at both and puts "MAC/" before names from the second. I do not look into BAK, because reset does not sweep it, and anything found there could belong to an earlier run.

I considered making a leftover a failure. SIGKILL cannot be caught, so a program killed between creating its second file and renaming it has no chance to tidy up. Such an expectation would demand something a save of this kind cannot deliver. The promise under test remains that the target is the old file or the new one, whole, and leftovers are a measurement printed beside it. The existing expectations on the target stay as they are.

The tally is plain logic, so it can be tested without strace or any program, and that is worth doing because a wrong summary would not fail a kill test. One test should pin that two killed runs with three sightings count as two runs and that the first kill of a name is kept. Another should pin that a name from the untouched run is ignored, alone or next to a real stray. A third should pin that eight names are cut after the sixth. These use TEST rather than the fixture, whose SetUp skips when strace cannot trace.

The printed lines change for anyone who reads them, but only at their end: the existing numbers keep their wording and order, and the new part follows after a comma. If a script picks these lines apart up to the line end, it would have to be adapted, though I think that is unlikely for a test's own output. Nothing about the commands, their environment or the kills themselves changes. The extra cost is a few directory listings per run, which is probably small next to starting a program under strace.

@@ -19,31 +19,88 @@
 namespace zk::test {
 namespace {
 
+// What killed runs left beside the files they were to replace: each name, how many runs left
+// it, and the kill that left it first.
+class LeftoverTally {
+public:
+    // The names that the untouched run leaves: they are its results, not leftovers.
+    void SetResults(const std::set<std::string>& names) { results_ = names; }
+    // Notes the names found after a run killed at the n-th call of its kind.
+    void Add(const std::string& call, int n, const std::set<std::string>& names) {
+        bool any = false;
+        for (const std::string& name : names) {
+            if (results_.count(name) != 0) continue;
+            any = true;
+            Entry& entry = entries_[name];
+            if (entry.runs++ == 0) entry.firstKill = call + " call " + std::to_string(n);
+        }
+        runs_ += any;
+    }
+    // How many killed runs left anything.
+    int Runs() const { return runs_; }
+    // The end of a report line. Names that differ from run to run would make it endless, so
+    // it shows the first few and counts the rest.
+    std::string Text() const {
+        std::string text = "with leftovers " + std::to_string(runs_);
+        int shown = 0;
+        for (const auto& [name, entry] : entries_) {
+            text += shown == 0 ? " (" : "; ";
+            if (shown == kMostShown) {
+                text += "and " + std::to_string(static_cast<int>(entries_.size()) - shown) + " more";
+                break;
+            }
+            ++shown;
+            text += name + " " + std::to_string(entry.runs) + ", first at " + entry.firstKill;
+        }
+        if (shown != 0) text += ")";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int runs = 0;
+        std::string firstKill;
+    };
+    static constexpr int kMostShown = 6;
+    std::set<std::string> results_;
+    std::map<std::string, Entry> entries_;
+    int runs_ = 0;
+};
+
 // What a kill loop saw.
 struct KillTally {
     int runs = 0;
     int killed = 0;
     int oldWhole = 0;
     int newWhole = 0;
-    std::set<std::string> leftovers;  // names beside the target after a kill
+    LeftoverTally leftovers;  // names beside the target after a kill
 };
 
 // Kills command (run after place, which sets its directory and environment) at every file
 // call it makes. reset puts the old file (and anything else the command needs) back; result
-// reads the file the command replaces.
-template <typename Reset, typename Result>
+// reads the file the command replaces; beside gives the names next to that file which reset
+// clears away.
+template <typename Reset, typename Result, typename Beside>
 KillTally KillAtEveryCall(const std::string& place, const std::string& command,
                           const std::string& log,
                           const std::string& oldContent, const std::string& newContent,
-                          Reset reset, Result result) {
+                          Reset reset, Result result, Beside beside) {
     KillTally tally;
-    reset();
+    // A leftover must count for the run that made it, so every run starts without any.
+    const auto cleanReset = [&] {
+        reset();
+        EXPECT_EQ(beside(), std::set<std::string>()) << "left over from an earlier run";
+    };
+    cleanReset();
     std::map<std::string, int> counts = CountFileCalls(place, command, log);
     EXPECT_EQ(result(), newContent) << "the untouched run";
     EXPECT_GT(counts["rename"] + counts["renameat"] + counts["renameat2"], 0);
-    KillAtEachCall(place, command, counts, reset, [&](const std::string& call, int n, int status) {
+    tally.leftovers.SetResults(beside());
+    KillAtEachCall(place, command, counts, cleanReset,
+                   [&](const std::string& call, int n, int status) {
         ++tally.runs;
         tally.killed += status != 0;
+        if (status != 0) tally.leftovers.Add(call, n, beside());
         std::string now = result();
         if (now == oldContent) {
             ++tally.oldWhole;
@@ -72,13 +129,23 @@
                " Z='C:\\Z' ASAN_OPTIONS=detect_leaks=0 && ";
     }
     void Report(const char* what, const KillTally& tally) const {
-        std::printf("%s: %d runs, %d killed, old file whole %d, new file whole %d\n", what,
-                    tally.runs, tally.killed, tally.oldWhole, tally.newWhole);
+        std::printf("%s: %d runs, %d killed, old file whole %d, new file whole %d, %s\n", what,
+                    tally.runs, tally.killed, tally.oldWhole, tally.newWhole,
+                    tally.leftovers.Text().c_str());
+    }
+    // The names in directory other than those of the fixture's own files.
+    std::set<std::string> Beside(const std::string& directory,
+                                 const std::set<std::string>& keep) const {
+        std::set<std::string> names;
+        for (const std::string& name : dir.Names(directory)) {
+            if (keep.count(name) == 0) names.insert(name);
+        }
+        return names;
     }
     // Removes whatever a killed run left beside the files of the fixture.
     void Sweep(const std::string& directory, const std::set<std::string>& keep) const {
-        for (const std::string& name : dir.Names(directory)) {
-            if (keep.count(name) == 0) std::filesystem::remove_all(dir / (directory + "/" + name));
+        for (const std::string& name : Beside(directory, keep)) {
+            std::filesystem::remove_all(dir / (directory + "/" + name));
         }
     }
 
@@ -97,7 +164,7 @@
                 dir.Write(path, oldContent);
                 chmod((dir / path).c_str(), mode);
             },
-            [&] { return dir.Read(path); });
+            [&] { return dir.Read(path); }, [&] { return Beside(directory, {name}); });
         Report(what, tally);
         EXPECT_GT(tally.killed, leastKilled);
         EXPECT_GT(tally.oldWhole, 0);
@@ -115,6 +182,37 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+TEST(LeftoverTallyTest, CountsRunsAndKeepsTheFirstKillOfEachName) {
+    LeftoverTally tally;
+    tally.Add("openat", 3, {});
+    EXPECT_EQ(tally.Runs(), 0);
+    EXPECT_EQ(tally.Text(), "with leftovers 0");
+    tally.Add("write", 2, {"a.tmp"});
+    tally.Add("rename", 1, {"a.tmp", "b.tmp"});
+    EXPECT_EQ(tally.Runs(), 2);
+    EXPECT_EQ(tally.Text(),
+              "with leftovers 2 (a.tmp 2, first at write call 2; b.tmp 1, first at rename call 1)");
+}
+
+TEST(LeftoverTallyTest, WhatTheUntouchedRunLeavesIsNoLeftover) {
+    LeftoverTally tally;
+    tally.SetResults({"kept"});
+    tally.Add("close", 4, {"kept"});
+    EXPECT_EQ(tally.Runs(), 0);
+    tally.Add("close", 5, {"a.tmp", "kept"});
+    EXPECT_EQ(tally.Runs(), 1);
+    EXPECT_EQ(tally.Text(), "with leftovers 1 (a.tmp 1, first at close call 5)");
+}
+
+TEST(LeftoverTallyTest, ALongListOfNamesIsCutShort) {
+    LeftoverTally tally;
+    for (int n = 1; n <= 8; ++n) tally.Add("write", n, {"t" + std::to_string(n)});
+    EXPECT_EQ(tally.Runs(), 8);
+    const std::string text = tally.Text();
+    EXPECT_NE(text.find("t6 1, first at write call 6; and 2 more)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("t7"), std::string::npos) << text;
 }
 
 TEST_F(KillTest, SetupsSaveAlwaysLeavesAWholeZEnv) {
@@ -187,7 +285,7 @@
                 Sweep("z/mac", {each.target});
                 dir.Write(target, each.oldContent);
             },
-            [&] { return dir.Read(target); });
+            [&] { return dir.Read(target); }, [&] { return Beside("z/mac", {each.target}); });
         Report(each.name, tally);
         EXPECT_GT(tally.killed, 10);
         EXPECT_GT(tally.oldWhole, 0);
@@ -226,6 +324,14 @@
     dir.MakeDir("c/Z/MAC");
     const std::set<std::string> rootNames = {"BAK", "MAC", "SETUP.EXE", "Z.ENV", "README.TXT",
                                              "CC.BAT"};
+    // The foreign names in the two directories that reset sweeps.
+    const auto beside = [&] {
+        std::set<std::string> names = Beside("c/Z", rootNames);
+        for (const std::string& name : Beside("c/Z/MAC", {"RULER.MAC"})) {
+            names.insert("MAC/" + name);
+        }
+        return names;
+    };
     const auto reset = [&] {
         Sweep("c/Z", rootNames);
         Sweep("c/Z/MAC", {"RULER.MAC"});
@@ -233,6 +339,7 @@
             dir.Write(copy.target, oldOf(copy));
             chmod((dir / copy.target).c_str(), copy.mode);
         }
+        EXPECT_EQ(beside(), std::set<std::string>()) << "left over from an earlier run";
     };
     const std::string place = "cd " + ShellQuote(dir / "work") + " && export ZK_DRIVES=" +
                               ShellQuote("A=" + (dir / "dist") + ":C=" + (dir / "c") +
@@ -243,10 +350,13 @@
     reset();
     std::map<std::string, int> counts = CountFileCalls(place, command, dir / "trace");
     for (const Copy& copy : copies) EXPECT_EQ(dir.Read(copy.target), newOf(copy));
+    LeftoverTally leftovers;
+    leftovers.SetResults(beside());
     int runs = 0, killed = 0, allOld = 0, allNew = 0, mixed = 0;
     KillAtEachCall(place, command, counts, reset, [&](const std::string& call, int n, int status) {
         ++runs;
         killed += status != 0;
+        if (status != 0) leftovers.Add(call, n, beside());
         int olds = 0, news = 0;
         for (const Copy& copy : copies) {
             std::string now = dir.Read(copy.target);
@@ -269,8 +379,8 @@
         allNew += news == static_cast<int>(copies.size());
         mixed += olds != 0 && news != 0;
     });
-    std::printf("the installer's copies: %d runs, %d killed, all old %d, all new %d, mixed %d\n",
-                runs, killed, allOld, allNew, mixed);
+    std::printf("the installer's copies: %d runs, %d killed, all old %d, all new %d, mixed %d, %s\n",
+                runs, killed, allOld, allNew, mixed, leftovers.Text().c_str());
     EXPECT_GT(killed, 50);
     EXPECT_GT(allOld, 0);
     EXPECT_GT(allNew, 0);
